When the stew step opens, its fire is already burning under the pot on the first burner, but the cooktop's light for that burner is grey, as if it were off. The second burner has no light showing at all. A child who has just learned that a lit burner glows sees the opposite here. While the stew step is shown, the first burner's light should glow and the second burner's should be grey. The lights of the two boiling steps, and resuming a flow already under way, must keep working as they do now.

The cooktop carries four lights in two pairs, and each pair shares one spot. At the start `FirstBurnerOff` is shown and `FirstBurnerOn` is hidden, while both lights of the second burner are hidden. All four go into `MainScriptP` fields, and according to that class the first and second knobs are handled by `OnClickButton` and `OnClickButton1`. So a burner's light is meant to follow its knob.

The stew step does not fit that scheme. `makeStew` creates `StewFire` shown, with its flames around `-kBurnerX`, and the comment above the function says that the step has no knob. `MainScriptP` puts `MakePozole` in the second scene of the flow, so the cooktop there is probably freshly built, with its lights in their starting states. Nobody presses a first knob in that scene, so nothing moves the first light from grey to glowing.

Concretely, take the stew step opening on a fresh cooktop. Under the present lines, `FirstBurnerOff` is active at x = -22, y = -350 and `FirstBurnerOn` is not, so the player sees grey below a burning fire. At x = 22 both lights of the second pair are inactive, so that half of the window stays empty unless the controller happens to show one. The picture contradicts itself on the first burner and is incomplete on the second.

The obvious repair is to build the cooktop with `IsOnBM` shown and `OnBM` hidden. That is wrong for two reasons. The same cooktop also serves the meat step, where the first burner must look off until its knob is pressed. More importantly, `MainScriptP` documents that a scene start resumes a flow already under way only if `OnBM` is shown there. Hiding `OnBM` to correct a picture could stop the second scene from opening on its dish panel at all.

Switching the lights when the panel appears would meet the same dependency, only later. It would also need a hook that runs after the controller has looked at `OnBM`, and that order would be fragile. I therefore leave the four controller lights with their present names, states and fields, and treat the stew step's lights as part of the step's own picture.

The step gets two lights of its own as children of its panel: a glowing one for the first burner and a grey one for the second. They need no switching, because the step's fire burns the whole time the panel is shown. They also appear and disappear with the panel, so they cannot leak into the decorating or bowl steps, or into the boiling steps.

This depends on the drawing order. `makeStew` calls `ck::step` with order 1, and the cooktop's holder panel takes the default order of `PanelDef`, which is 0. A step panel has its own canvas, and higher orders draw above lower ones, so the step's lights land on top of the cooktop's. The grey `FirstBurnerOff` stays active underneath, as the resume logic needs, and the glowing light covers it. This relies on the two lamp pictures having the same outline, which is probably so but is worth a look on screen.

Covering only works if the lights coincide exactly. Today the position is written out four times as -22 or 22 with y = -350, and a separate loop afterwards scales each light to 0.45. Copying those numbers into the stew step would let the two sets drift apart when somebody nudges one of them. So I move the offset, the height and the scale into constants beside `kBurnerX` and `kBurnerTop`, and a small helper, `burnerLight`, places and shrinks a light. The cooktop and the stew step both call it.

With the helper in place, the loop over the `MainScriptP` handles has nothing left to do. It resolved each handle only to set a scale that the helper now sets on the object it has just created. The four cooktop lights keep their names, order, positions, scale and initial visibility, so the controller and any lookup by name find what they find today.

With the new lines, the same opening of the stew step shows `StewBurnerOn` at x = -22, y = -350, glowing, and `StewOtherBurnerOff` at x = 22, grey. `OnBM` is still active and `IsOnBM` still inactive behind them. The result does not depend on the state of the cooktop's lights: if the second burner's glowing light were on when this panel opened, the step's grey one would still cover it. For the meat step on a fresh cooktop nothing changes: grey at x = -22 and no second light.

The new lights are created right after the panel and before the fire and the pot, so anything the step adds later to the same canvas is drawn above them. They are only pictures from `ck::lamp`, the same call that the cooktop uses, and I add no collider or handler to them. The step's touches, counted by its task, are therefore unaffected. Their names differ from the existing four, so a search for `FirstBurnerOff` or `SecondBurnerOn` cannot find the wrong object.

A test should build the second scene, show `MakePozole`, and check that `StewBurnerOn` and `StewOtherBurnerOff` are active in the hierarchy and have the same world positions and scales as `FirstBurnerOn` and `SecondBurnerOff`. It should also check that `FirstBurnerOff` is still active by its own flag, because the resume depends on it. Finally, it should hide the panel and confirm that both new lights go with it. Together these checks pin down the visible correction and the constraint that shaped it.

@@ -29,6 +29,11 @@
 // 200-unit pot, +110 for the 220-unit one, +120 for the 240-unit one. Change a pot's height and
 // its offset has to change too.
 constexpr float kBurnerTop = -234;  // where a pot stands on a burner (canvas units)
+// The burners' lights sit side by side in the window between the knobs: the first burner's at
+// -kLightX, the second's at kLightX. They are shrunk to fit in there.
+constexpr float kLightX = 22;
+constexpr float kLightY = -350;
+constexpr float kLightScale = 0.45f;
 
 // One burner with an open pot of water on it: its fire licking out beside the pot, its steam
 // rising out of the pot, bubbles in the water once something is boiling, its knob, and the
@@ -100,6 +105,16 @@
     return b;
 }
 
+// One light of a burner on the cooktop's front, at x in the window between the knobs: glowing when
+// `on`, grey when not. The cooktop and the stew step both make their lights here, so that the
+// step's lights lie exactly over the cooktop's and cover them.
+rt::GameObject& burnerLight(rt::Runtime& rt, rt::GameObject& parent, const std::string& name,
+                            float x, bool on, bool shown) {
+    rt::GameObject& light = ck::lamp(rt, parent, name, {x, kLightY, 0}, on, shown);
+    light.transform().setLocalScale({kLightScale, kLightScale, 1});
+    return light;
+}
+
 // The cooktop the burner panels stand at, with the burners' lights on its front between the
 // knobs; shown while one of those panels is.
 struct Cooktop {
@@ -112,23 +127,21 @@
 // Builds the cooktop as a panel of its own, outside the step panels, because three of them share
 // it. The four lights go straight into the MainScriptP fields; the holder and top are returned so
 // that buildBoilingKitchen can tie them to those panels once they exist.
+// MainScriptP resumes a flow only where it finds the first burner's off light shown at scene
+// start, so that light has to start shown even in the scene that opens on the lit stew. The stew
+// step covers these lights with its own instead of changing them.
 Cooktop cooktop(rt::Runtime& rt, MainScriptP& m) {
     rt::GameObject& holder = kit::panel(rt, nullptr, {.name = "CooktopHolder", .art = ""});
     rt::GameObject& top = kit::prop(rt, &holder, {.name = "Cooktop", .art = ""});
     kit::prop(
         rt, &top,
         {.name = "CooktopPicture", .at = {0, -300, 0}, .art = "kitchen/stove", .size = {620, 300}});
-    // Two small lights side by side in the window between the knobs.
-    m.OnBM = &ck::lamp(rt, top, "FirstBurnerOff", {-22, -350, 0}, false, true);
-    // Lies at exactly the same place as the off light, as does the second pair at x = 22, so a
-    // burner's state is changed by showing one of its two lights and hiding the other.
-    m.IsOnBM = &ck::lamp(rt, top, "FirstBurnerOn", {-22, -350, 0}, true, false);
-    m.OnBH = &ck::lamp(rt, top, "SecondBurnerOff", {22, -350, 0}, false, false);
-    m.IsOnBH = &ck::lamp(rt, top, "SecondBurnerOn", {22, -350, 0}, true, false);
-    // The lights are shrunk to 45% to fit between the knobs. The fields are handles, so each is
-    // resolved and tested before use.
-    for (const MainScriptP::Object* l : {&m.OnBM, &m.IsOnBM, &m.OnBH, &m.IsOnBH})
-        if (rt::GameObject* o = l->get()) o->transform().setLocalScale({0.45f, 0.45f, 1});
+    // Each burner has an off and an on light at exactly the same place, so its state is changed by
+    // showing one of the two and hiding the other.
+    m.OnBM = &burnerLight(rt, top, "FirstBurnerOff", -kLightX, false, true);
+    m.IsOnBM = &burnerLight(rt, top, "FirstBurnerOn", -kLightX, true, false);
+    m.OnBH = &burnerLight(rt, top, "SecondBurnerOff", kLightX, false, false);
+    m.IsOnBH = &burnerLight(rt, top, "SecondBurnerOn", kLightX, true, false);
     return {&holder, &top};
 }
 
@@ -295,10 +308,16 @@
 
 // Touch 0 pours the sauce, touches 1 and 2 drop in the meat and the corn, and touch 3 stirs.
 // Unlike the burners' water, the pot's collider is enabled from the start, since this step has no
-// knob to heat it first.
+// knob to heat it first. With no knob to switch the cooktop's lights either, the step brings its
+// own pair, which shows the burners as they are here.
 void makeStew(rt::Runtime& rt, MainScriptP& m, rt::GameObject& next) {
     const ck::Step s = ck::step(rt, "MakePozole", 1, false, next);
     m.MakePozole = s.panel;
+    // The first burner is lit from the start and the second is not in use. The step's canvas is
+    // drawn above the cooktop's, so these cover the cooktop's lights whatever those show, and they
+    // come and go with the panel.
+    burnerLight(rt, *s.panel, "StewBurnerOn", -kLightX, true, true);
+    burnerLight(rt, *s.panel, "StewOtherBurnerOff", kLightX, false, true);
     // The stew cooks in a big pot on the first burner, its fire lit.
     rt::GameObject& fire = kit::prop(rt, s.panel, {.name = "StewFire", .art = ""});
     for (float dx : {-175.f, 175.f})
